The SD card tests for removal under a mount and for formatting can pass even when the file they expect to disappear was never written. They should prove that the file was on the card first, that the flash folder received nothing, and that the card still holds its file after reinsertion. Otherwise a broken card model goes unnoticed.

Both cases write a file through the mount and ignore what `board_write_file` returns. In `RemovalUnderAMountLosesTheFiles`, the next check on `/mnt/tf/x` is that it does not exist once the card is out. If the write returned -1, that check would still pass, because a file that was never made is also absent. `FormatWipesTheWholeDevice` has the same weakness with `/mnt/tf/old`: any later check that the format wiped it means nothing unless the file was there.

The removal case also claims more than it verifies. The comment on the write of `/mnt/tf/y` says that nothing lands in the flash, but the line only compares the return value with -1. While the mount is in place it covers the flash folder, so a stray file there can only be seen after `umount`. At that point the case merely checks that `/mnt/tf` is a directory. A model that returned -1 but left `y` in the flash folder would pass today; with a check for `y` after `umount`, it fails.

I assert that each setup write returns 0, since the rest of the case is pointless without the file. After `umount` I check that neither `x` nor `y` is in the flash folder. I prefer naming the two files to requiring an empty directory, because the case is about these writes and not about whatever else the board might keep there. The header of the slot says that a pulled card's files are gone until reinsertion, so I also insert the card again, mount it and expect `x` to read back as "1", with no `y` beside it. This separates files that are out of reach from files that are destroyed.

In the format case, `mkdosfs` is first refused because the card is mounted, and only its status is checked. A model that returned an error but wiped the files anyway would go unnoticed, so I check that `/mnt/tf/old` still exists right after the refusal. This also ensures that the file is still there right before the card is unmounted for the accepted format.

@@ -118,7 +118,7 @@
     board_mkdirs("/mnt/tf");
     board_sdcard_insert();
     ASSERT_EQ(run({"mount", "/dev/mmcblk0p1", "/mnt/tf"}).status, 0);
-    board_write_file("/mnt/tf/x", "1");
+    ASSERT_EQ(board_write_file("/mnt/tf/x", "1"), 0);
     board_sdcard_remove();
     EXPECT_FALSE(board_exists("/mnt/tf/x"));
     EXPECT_EQ(board_write_file("/mnt/tf/y", "2"), -1);  // nothing lands in the flash
@@ -126,6 +126,17 @@
     EXPECT_EQ(board_statfs("/mnt/tf", &st), -1);
     EXPECT_EQ(run({"umount", "/mnt/tf"}).status, 0);
     EXPECT_TRUE(std::filesystem::is_directory(board_path("/mnt/tf")));
+    // The flash folder that the mount covered got neither file.
+    EXPECT_FALSE(board_exists("/mnt/tf/x"));
+    EXPECT_FALSE(board_exists("/mnt/tf/y"));
+
+    // The card still holds what was written before the removal, and nothing of the failed write.
+    board_sdcard_insert();
+    ASSERT_EQ(run({"mount", "/dev/mmcblk0p1", "/mnt/tf"}).status, 0);
+    std::string data;
+    EXPECT_TRUE(board_read_file("/mnt/tf/x", data));
+    EXPECT_EQ(data, "1");
+    EXPECT_FALSE(board_exists("/mnt/tf/y"));
 }
 
 TEST_F(BoardSdcardTest, FormatWipesTheWholeDevice)
@@ -136,9 +147,11 @@
     EXPECT_NE(run({"mount", "/dev/mmcblk0p1", "/mnt/tf"}).status, 0);
     board_sdcard_set_unmountable(false);
     ASSERT_EQ(run({"mount", "/dev/mmcblk0p1", "/mnt/tf"}).status, 0);
-    board_write_file("/mnt/tf/old", "1");
+    // The file must be on the card, or its absence after the format would show nothing.
+    ASSERT_EQ(board_write_file("/mnt/tf/old", "1"), 0);
     auto mkdosfs = std::vector<std::string>{"mkdosfs", "-F", "32", "-I", "/dev/mmcblk0", "-n", "LABEL"};
     EXPECT_NE(run(mkdosfs).status, 0);  // mounted
+    EXPECT_TRUE(board_exists("/mnt/tf/old"));  // the refused format wiped nothing
     ASSERT_EQ(run({"umount", "/mnt/tf"}).status, 0);
     board_sdcard_set_unmountable(true);
     ASSERT_EQ(run(mkdosfs).status, 0);
